The grid tests check that bad grid text is refused, but not that the message names the option the user has to correct. For grids given as a value or a file name, they cover one good file and the number of points of one text. A message without its option, linear spacing or an accepted falling column would pass unnoticed. Please have the tests check that refusals of malformed text and of a wrong unit name the option, that such text yields the right values, also for diffusion, and that unsuitable or missing files are refused.

The loop over malformed texts calls `parseGrid(text, "--grid")` and checks one thing, that a `UserError` comes out. The declaration of `parseGrid` promises more: the error names `option`. That half of the promise matters to someone at a terminal, because a program can take several options and the sentence is all the user gets. If the option dropped out of the message, the loop would still pass for each of its texts.

The same gap exists where units are tested. `parseGrid("1ms:1e-8:50", "--grid", Quantity::diffusion)` has to throw, since a millisecond is no diffusion coefficient, but the check accepts any `UserError`. This refusal probably comes from another branch than a missing field does, so it deserves its own look at the message instead of relying on the loop.

`gridValues` has the wider hole. Its test reads a good file and then asks only for the size of `gridValues("1:4:3", "--grid", Quantity::time)`. A result of 1, 2.5 and 4, which is linear spacing, has size 3 and passes today. The logarithmic middle of 1 and 4 is 2, so once the values themselves are checked, 2.5 fails. I keep the size as an `ASSERT_EQ`, because the checks after it index the vector and must not run on a shorter one.

For the messages I want a small helper, `refusalOf`, which calls `parseGrid`, catches `UserError` and returns its text, or an empty string where nothing is thrown. An empty string contains no option, so a text that is wrongly accepted also fails the new check. Other exception types are not caught, and GoogleTest reports them as failures. The existing `EXPECT_THROW` checks stay beside the new ones, since they state the type of the exception directly.

Inside the loop I pass "--t1-grid" to the helper and not "--grid". With "--grid" alone, a message that has this name written into it would pass even if the argument were ignored. For the text "1:2", the present check is satisfied by any `UserError`; the new one also needs "--t1-grid" somewhere in the sentence. I look for the option only and do not compare the whole sentence, because the declaration promises no wording, and a test that repeats the wording would break whenever a message is improved.

I considered running the helper through `gridValues` instead, so that files and texts share one path. The declaration of `gridValues` says only that it throws `UserError`, and a user error may name either a file and line or an option. A refusal of a file's content may well point at the file. Requiring the option there would claim something that nobody promised, so for files I check the exception type and leave the message alone.

The declaration does say what a file must hold: values that rise and are above 0. Three small files each break this in one way. In the first, 0.01 is followed by 0.001; the second starts with 0; the third starts with -0.001. Otherwise they have the shape of the good file in the existing test, a header and two columns, so the first column is the likely reason for a refusal. I leave out a column with two equal values, because "rising" does not settle that case plainly and I do not want a test to decide it in passing.

A name that no file has is the mistake users probably make most often, by mistyping a path. The existing comment says that text which names no file is read as a grid, so such a path goes to the grid reader, which has to refuse it. Asking for "missing.csv" inside a fresh temporary folder makes sure that the file really is absent, wherever the tests run.

The last case is the quantity. `gridValues` takes it as an argument, but the present calls pass `Quantity::time` only, so a version that ignored the argument would pass. With "0.1um2/ms:1e-8:50" and `Quantity::diffusion` I expect 50 values from 0.1e-9 to 1e-8. The ends can be compared exactly, because the grid promises exact ends and the test of `parseGrid` already compares this start exactly. The text "1ms:1e-8:50" must be refused here as well, which shows that the quantity also decides which units are allowed.

The middle value of "1:4:3" is the one number I compare with a tolerance, as a ratio within 1e-14, because it is computed from powers or logarithms and may differ from 2 in the last place. Beyond that, the file needs the standard headers for `std::string`, `std::string_view` and `std::vector`, which I include directly so that the tests do not lean on what other headers bring in. The behaviour of the program stays as it is, since these are tests of promises that its declarations already make.

@@ -2,12 +2,27 @@
 #include "toolkit/model/grid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child.hpp"
 #include "toolkit/user_error.hpp"
 
 namespace vorin::toolkit {
 namespace {
+
+// The message with which `text` is refused as the value of `option`, empty where it is accepted.
+std::string refusalOf(std::string_view text, std::string_view option,
+                      Quantity quantity = Quantity::time) {
+  try {
+    parseGrid(text, option, quantity);
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Five points from 1e-3 to 10 span four decades, so each step multiplies by exactly 10. The ends
 // are compared exactly, while inner points are compared by ratio within 1e-14, because powers
@@ -47,6 +62,8 @@
                            "1:2:c", "1:2:3:4", "1:2:3.5", "0:2:3",   "-1:2:3",  "2:1:3",    "1:1:3",
                            "1:2:1", "1:2:0",   "1:2:-5",  "nan:2:3", "1:inf:3", "1:2:10001"}) {
     EXPECT_THROW(parseGrid(text, "--grid"), UserError) << text;
+    // The message names the option that was passed, whichever it is.
+    EXPECT_NE(refusalOf(text, "--t1-grid").find("--t1-grid"), std::string::npos) << text;
   }
 }
 
@@ -59,6 +76,9 @@
   EXPECT_EQ(grid.to, 10.0);
   EXPECT_EQ(parseGrid("0.1um2/ms:1e-8:50", "--grid", Quantity::diffusion).from, 0.1e-9);
   EXPECT_THROW(parseGrid("1ms:1e-8:50", "--grid", Quantity::diffusion), UserError);
+  // The refusal of a unit names the option too.
+  EXPECT_NE(refusalOf("1ms:1e-8:50", "--d-grid", Quantity::diffusion).find("--d-grid"),
+            std::string::npos);
 }
 
 TEST(Grid, MayBeTheFirstColumnOfAFile) {
@@ -69,7 +89,40 @@
   EXPECT_EQ(gridValues((folder / "grid.csv").string(), "--grid", Quantity::time),
             (std::vector<double>{0.001, 0.01, 0.5}));
   // Text that names no file is read as a grid.
-  EXPECT_EQ(gridValues("1:4:3", "--grid", Quantity::time).size(), 3U);
+  const std::vector<double> times = gridValues("1:4:3", "--grid", Quantity::time);
+  ASSERT_EQ(times.size(), 3U);
+  EXPECT_EQ(times.front(), 1.0);
+  EXPECT_NEAR(times[1] / 2.0, 1.0, 1e-14);
+  EXPECT_EQ(times.back(), 4.0);
+}
+
+// The first column has to rise and to stay above 0. The first file falls from 0.01 to 0.001, the
+// second starts at 0 and the third below it.
+TEST(Grid, AFileThatHoldsNoGridIsRefused) {
+  const test::TemporaryFolder folder;
+  const std::string path = (folder / "grid.csv").string();
+  for (const char* content : {"t2_s,amplitude\n0.01,1\n0.001,2\n0.5,3\n",
+                              "t2_s,amplitude\n0,1\n0.01,2\n0.5,3\n",
+                              "t2_s,amplitude\n-0.001,1\n0.01,2\n0.5,3\n"}) {
+    test::writeFile(path, content);
+    EXPECT_THROW(gridValues(path, "--grid", Quantity::time), UserError) << content;
+  }
+}
+
+// A path at which there is no file is read as a grid, and it is none.
+TEST(Grid, ANameWithoutItsFileIsRefused) {
+  const test::TemporaryFolder folder;
+  EXPECT_THROW(gridValues((folder / "missing.csv").string(), "--grid", Quantity::time), UserError);
+}
+
+// The quantity decides the units here as it does in parseGrid().
+TEST(Grid, ValuesOfDiffusionTakeItsUnits) {
+  const std::vector<double> values =
+      gridValues("0.1um2/ms:1e-8:50", "--grid", Quantity::diffusion);
+  ASSERT_EQ(values.size(), 50U);
+  EXPECT_EQ(values.front(), 0.1e-9);
+  EXPECT_EQ(values.back(), 1e-8);
+  EXPECT_THROW(gridValues("1ms:1e-8:50", "--grid", Quantity::diffusion), UserError);
 }
 
 // The b of 0 is passed over: from = 1 / (3 * 1e9) and to = 3 / 1e7.
